In the channel map, a section header names exactly one device. A plant with several identical devices therefore has to repeat the same channel lines under every address, and one copy is easily missed when a weight changes. Let a header name several addresses, written as a comma-separated list with ranges, such as `[1,5,7-9]` or `[hall-2/1-4]`, with blanks around the numbers allowed. Every device named gets the channel lines that follow. A falling range or an address out of bounds must be refused, and so must a device named twice, with a message that says which address is meant. Headers with one address keep their meaning and messages.

A section header today yields one number. `Parse` hands `addressText` to `SmallNumber`, gets an optional `int` back, creates one entry in `map.devices_` under `{lineName, *address}`, and points `section` at that entry. Each channel line then writes its `ChannelInfo` into that one array. When a plant has five identical devices, the person writing the map must copy the whole section five times. If a weight is later corrected in four of the copies, the fifth device silently reports wrong values, because nothing in the text says that the sections belong together.

The limit lies only in the header and in the single `section` pointer. The stored form, one `DeviceChannels` per line name and address, already suits the feature: a header with several addresses can create several entries, and each channel line can fill all of them. I therefore leave the map's shape alone. Callers such as the device tracker and the period report go on asking `channels` for a line and an address, and they do not need to know whether the entry came from a list.

The notation should be the one the command line tools already take, `1,5,7-9`. The obvious candidate for reading it is `ParseAddressList` from the address list header, but its contract refuses blanks. Here the header text goes through `Trimmed` on both sides of the slash, so someone who writes `[ hall-2 / 5 ]` will naturally write `[1, 5, 7-9]` too, and refusing that would be a needless trap in a file written by hand. I prefer a small helper, `SectionAddresses`, that splits on commas and reads each number with `Trimmed` and `SmallNumber`. A header with one address then passes through the same number check as before, so whatever spelling is accepted today stays accepted.

The helper returns the addresses in the order written, or an empty vector when an item is not understood. An empty result is unambiguous, because a successful parse always gives at least one address. An item without a dash is a range whose end equals its start. An item with a dash needs a valid number on both sides and an end that is not below the start. So `9-7` is refused, `7-7` is simply 7, and `1-2-3` fails because `2-3` is not a number. An empty item, as in `1,,5` or a trailing comma, fails for the same reason.

Take the header `[1,5,7-9]` on line 1. At present `SmallNumber` does not take it as a number, and the whole map is refused with "line 1: the address must be a whole number from 0 to 128: '[1,5,7-9]'". With the helper the header gives 1, 5, 7, 8 and 9, five entries are created under the empty line name, and a following `1 = Water; 0.01; m3` is stored in all five. `[hall-2/1-4]` works the same way with `hall-2` as the line name, since only the text after the slash reaches the helper and the dash in the name does no harm.

Error texts need some care. For a single bad address such as `[129]` the message stays word for word. When the address text contains a comma or a dash after its first character, the message also mentions "or several as in 1,5,7-9", because an operator who wrote `[9-7]` gains little from being told only about whole numbers. I start that search at the second character so that `[-1]` counts as a signed number and keeps the short text.

Repeated devices stay an error, and I do not let a single-address section override a list. An override would make the result depend on a precedence rule that the reader of the map has to know, whereas today the same key twice is a refusal. `try_emplace` already detects the repetition, both between two sections and within one list such as `[1,1-3]`. What changes is the wording for lists. If `[3]` comes first and `[1-5]` follows, the message becomes "the device at address 3 in '[1-5]' is named twice", since quoting the header alone would leave five candidates. If the order is reversed, the second header is `[3]` and the text is the present one.

For the channel lines, `section` becomes a vector of `DeviceChannels*`. The pointers are safe for the reason the existing comment gives: `std::map` nodes do not move when other entries are inserted. The check for a channel before the first header becomes a test for an empty vector, with the same message. The set `channelsSeen` needs no change, because all devices of one header receive the same lines and so share one set of channel numbers.

The last assignment moves `info` into the array today. With several targets it has to copy instead, as a moved-from `info` would leave the second device without its name and unit. The cost is a few short strings per device while the map is read once, so I do not treat the last target specially.

Tests should pin down that every address of `[1, 5, 7-9]` returns the same name and weight from `channels`, and that an address between them, such as 6, stays unmapped. They should also cover `[hall-2/1-4]` applying only to that line, the refusal of `[9-7]`, `[1,]` and `[1,200]`, and the repeated address in both orders together with its message. A check that `[129]` keeps its text protects the single-address case. The written description of the map format probably needs a sentence about lists as well, which is a separate matter from the parser.

@@ -1,6 +1,7 @@
 /*
  * Parses the hand-written channel map line by line into sections keyed by line name and address. A
- * section header chooses the device that the following channel lines fill. Each channel line is
+ * section header chooses the device, or the list of devices ("[1,5,7-9]"), that the following
+ * channel lines fill. Each channel line is
  * split on semicolons into name, weight, optional unit and optional rate, and each field is
  * checked by a helper. The first line not understood refuses the whole text, with its line number.
  * Lookup tries the named line's section before the address-only one, and ScaledValue turns a raw
@@ -70,6 +71,33 @@
     return v >= lo && v <= hi ? std::optional<int>(v) : std::nullopt;
 }
 
+// The addresses a section header names, in the order written: "5" or "1, 5, 7-9". Empty when an
+// item is not understood. ParseAddressList takes no blanks, which a header may have around its
+// numbers. An address listed twice is left to the caller, who refuses it like a repeated section.
+std::vector<int> SectionAddresses(std::string_view s) {
+    std::vector<int> addresses;
+    for (bool more = true; more;) {
+        const std::size_t comma = s.find(',');
+        const std::string_view item = s.substr(0, comma);
+        more = comma != std::string_view::npos;
+        s.remove_prefix(more ? comma + 1 : s.size());
+        // An item without a dash is a range of one address.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = SmallNumber(Trimmed(item.substr(0, dash)), kMinBusAddress, kMaxBusAddress);
+        const std::optional<int> last =
+            dash == std::string_view::npos
+                ? first
+                : SmallNumber(Trimmed(item.substr(dash + 1)), kMinBusAddress, kMaxBusAddress);
+        if (!first || !last || *last < *first) {
+            return {};
+        }
+        for (int address = *first; address <= *last; ++address) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 // What an operator shows in quotes: escaped, as every outside text is.
 std::string Shown(std::string_view s) { return "'" + Printable(s) + "'"; }
 
@@ -152,7 +180,8 @@
         text.remove_prefix(3);  // a byte order mark, as some editors write
     }
     ChannelMap map;
-    DeviceChannels* section = nullptr;
+    // The devices of the current section; empty only before the first header.
+    std::vector<DeviceChannels*> section;
     std::set<int> channelsSeen;
     // Every physical line is counted, blanks and comments included, so an error names the line an
     // editor shows.
@@ -193,20 +222,29 @@
                 return fail("a line's name is one topic level (no '/', '+', '#', blanks or control characters): " +
                             Shown(lineName));
             }
-            const std::optional<int> address = SmallNumber(addressText, kMinBusAddress, kMaxBusAddress);
-            if (!address) {
+            const std::vector<int> addresses = SectionAddresses(addressText);
+            if (addresses.empty()) {
+                // A '-' in front is a sign, not a range, so the search starts behind it.
+                const bool several = addressText.find_first_of(",-", 1) != std::string_view::npos;
                 return fail("the address must be a whole number from " + std::to_string(kMinBusAddress) + " to " +
-                            std::to_string(kMaxBusAddress) + ": " + Shown(line));
+                            std::to_string(kMaxBusAddress) + (several ? ", or several as in 1,5,7-9" : "") + ": " +
+                            Shown(line));
             }
-            // "[3]" and "[hall-2/3]" have different keys and may both appear; repeating the same
-            // key is refused.
-            const auto [it, fresh] = map.devices_.try_emplace({lineName, *address});
-            if (!fresh) {
-                return fail("the device " + Shown(line) + " is named twice");
+            section.clear();
+            for (const int address : addresses) {
+                // "[3]" and "[hall-2/3]" have different keys and may both appear; repeating the
+                // same key is refused, within one list too.
+                const auto [it, fresh] = map.devices_.try_emplace({lineName, address});
+                if (!fresh) {
+                    const std::string device =
+                        addresses.size() == 1 ? Shown(line)
+                                              : "at address " + std::to_string(address) + " in " + Shown(line);
+                    return fail("the device " + device + " is named twice");
+                }
+                // std::map nodes do not move on later insertions, so this pointer stays valid
+                // while other devices are added.
+                section.push_back(&it->second);
             }
-            // std::map nodes do not move on later insertions, so this pointer stays valid while
-            // other sections are added.
-            section = &it->second;
             // Duplicate channel numbers are checked within one section only.
             channelsSeen.clear();
             continue;
@@ -221,7 +259,7 @@
         if (!channel) {
             return fail("unknown key " + Shown(key) + ": a key is a channel number from 1 to 16");
         }
-        if (section == nullptr) {
+        if (section.empty()) {
             return fail("channel " + std::to_string(*channel) + " before the first [address] section");
         }
         if (!channelsSeen.insert(*channel).second) {
@@ -265,7 +303,9 @@
         info.unit = std::string(unit);
         // Channels a section does not name keep the ChannelInfo defaults.
         info.mapped = true;
-        (*section)[static_cast<std::size_t>(*channel - 1)] = std::move(info);
+        for (DeviceChannels* const device : section) {
+            (*device)[static_cast<std::size_t>(*channel - 1)] = info;
+        }
     }
     return map;
 }
